What libtiff says about a file should reach the user complete. Today a libtiff message is cut to 2047 characters, so a long path near its start can push out the reason that follows it. Separately, openTiff returns null without a word when libtiff cannot allocate its open options, so a caller that shows the gathered messages has nothing to show. Please carry libtiff messages at their full length, and have that allocation failure reported as an error under the file's name, through the same hold, report or console as other messages. Messages that already fit should read as before.

Two failures in this code lose information about a TIFF. The first is in formatted, which writes into a char array of 2048 bytes and returns whatever landed there. The second is in openTiff, which returns nullptr straight away when TIFFOpenOptionsAlloc fails. In both cases the caller learns less than the code knows.

The cut in formatted is deliberate enough to have a comment, but it removes the wrong end. Messages commonly put a name first and the reason after it, so a long name costs the reader the reason. The return value of vsnprintf, which is the length the text needed, is ignored, so nothing downstream can tell that the text is incomplete.

Take the format "%s: Cannot read the directory" with a path of 3000 characters. The complete text is 3027 characters. Under the present lines the result is the first 2047 characters of the path, and the words after the colon are gone. Under the new lines the result is all 3027 characters, ending in "Cannot read the directory".

A larger array would only move the limit, and it would put more on the stack of every thread that runs a handler. A marker at the cut would be honest but would still withhold the reason. Asking vsnprintf for the length and formatting again into a string of that size has no such limit to choose. I keep the 2048-byte array for the first pass, so a message that fits still takes a single pass and comes out with the same text as today.

The second pass needs care with the va_list. After vsnprintf has consumed ap, ap cannot be used again, so I take a va_copy before the first call and release it with va_end at the end. The boundary follows from the return value, which excludes the closing null. A length of 2047 fits the array, while 2048 does not and goes to the second pass. The string is resized to the length and vsnprintf is given one byte more, because it writes a null where the string already keeps its own.

vsnprintf can also return a negative value when it cannot format the arguments. The new code has to look at the return value anyway, so it needs an answer for that case. I return the format string itself. It lacks the arguments, but it still says what kind of problem libtiff met, which is better than an empty message.

The silent return in openTiff matters because callers rely on the messages for the explanation. The conversion code replays the held messages when openTiff gives it a null handle, and with this failure the hold is empty. At that point no handle exists and the handlers have not been set on anything, so libtiff has no route to this file's TiffMessages. openTiff has to speak for itself.

Calling messages.console->error directly from openTiff would be the shortest way, but it would be wrong. It would ignore a living hold and print too early, and it would ignore a FileReport, so a file made ahead would speak out of turn. The choice between those targets already stands in fileMessage, but it is tied to a format and a va_list. I therefore move the choice into a function of its own, deliver, which takes finished text. fileMessage formats and calls it, and openTiff calls it with a fixed sentence.

The order of targets stays as it is. The report takes the message when it is set and no hold is alive, otherwise spoke is set, and then the hold or the console gets the text. The return value 1, which tells libtiff that the process-wide handlers are not needed, belongs to the handler and not to the delivery. So it stays in fileMessage, now in one place instead of two, and deliver returns nothing.

For the new error I pass the name given to openTiff as the module, since tiffMessageText puts the module in front of the text. For "scan.tif" the console would show "scan.tif: Out of memory while preparing to open the file." and a line break, where today it shows nothing from openTiff. The function still returns nullptr, so the control flow of callers does not change. One visible side effect is that spoke becomes true for this failure unless the report takes the message, which matches how any other libtiff error behaves. A caller that passes a TiffMessages with no console, hold or report, as the embedded profile reader probably does with the one it calls silence, still prints nothing.

A test can pin down the long text without a damaged file. It opens a small TIFF through openTiff, starts a TiffMessageHold, and raises an error on the handle with TIFFErrorExtR and a string argument of 3000 characters. The held text should have the full length and end with the words after the argument. Lengths of 2047 and 2048 are worth their own checks, because they fall on either side of the switch to the second pass. The same long message with a FileReport set and no hold would confirm that the report also receives it whole.

The allocation failure is harder to test, since it needs an allocator that fails on demand. I would not add a hook to production code for that. The path is one call to deliver with constant text, and the routing it depends on is the same routing the handler tests exercise. The comment at the top of the file says that fileMessage chooses the target, which stops being true, so I update it to describe deliver and its two callers. I also include cstdio and string directly, since this code now leans on both for its formatting.

@@ -3,14 +3,18 @@
 
 #include <csetjmp>
 #include <cstdarg>
+#include <cstdio>
+#include <string>
 
 #include "console.h"
 #include "pipeline_jpeg.h"
 
 // Routes the text of libjpeg's and libtiff's callbacks to a hold, a report or the console. The
 // libjpeg callbacks find their JpegMessages through client_data. The libtiff handlers, set on each
-// handle by openTiff, meet in fileMessage, which chooses the target from the pointers in
-// TiffMessages; TiffMessageHold switches the hold on and off, and replay prints what it gathered.
+// handle by openTiff, meet in fileMessage, which formats the text at its full length and passes it
+// to deliver. deliver chooses the target from the pointers in TiffMessages; openTiff calls it too,
+// for a failure that comes before libtiff knows the handlers. TiffMessageHold switches the hold on
+// and off, and replay prints what it gathered.
 void holdEncoderMessage(j_common_ptr cinfo) {
   char line[JMSG_LENGTH_MAX];
   (*cinfo->err->format_message)(cinfo, line);
@@ -45,30 +49,51 @@
 
 namespace {
 
+// The message at its full length: a long path near its start must not push out the reason that
+// follows it.
 std::string formatted(const char* fmt, va_list ap) {
-  // vsnprintf cuts a longer message to 2047 characters and the closing null.
+  // The first pass uses ap up, so a second one needs a copy taken before it.
+  va_list again;
+  va_copy(again, ap);
+  // Nearly every message fits here and needs no second pass.
   char text[2048];
-  std::vsnprintf(text, sizeof text, fmt, ap);
-  return text;
+  const int length = std::vsnprintf(text, sizeof text, fmt, ap);
+  std::string whole;
+  if (length < 0) {
+    // The arguments could not be formatted; the bare format still tells the kind of problem.
+    whole = fmt;
+  } else if (static_cast<std::size_t>(length) < sizeof text) {
+    whole = text;
+  } else {
+    whole.resize(static_cast<std::size_t>(length));
+    // The extra byte is the closing null, written where the string keeps its own.
+    std::vsnprintf(whole.data(), whole.size() + 1, fmt, again);
+  }
+  va_end(again);
+  return whole;
 }
 
-int fileMessage(bool warning, void* user_data, const char* module, const char* fmt, va_list ap) {
-  auto* messages = static_cast<TiffMessages*>(user_data);
-  std::string text = formatted(fmt, ap);
-  if (FileReport* report = messages->report.load(); report != nullptr && messages->held.load() == nullptr) {
+// Hands one finished message to the target `messages` names now: the report when no hold is alive,
+// else the hold, else the console.
+void deliver(TiffMessages& messages, bool warning, const char* module, std::string text) {
+  if (FileReport* report = messages.report.load(); report != nullptr && messages.held.load() == nullptr) {
     report->tiff(warning, module, std::move(text));
-    return 1;  // handled: the process-wide handlers are not called
+    return;
   }
-  messages->spoke = true;
-  if (HeldTiffMessages* held = messages->held.load()) {
+  messages.spoke = true;
+  if (HeldTiffMessages* held = messages.held.load()) {
     HeldTiffMessage message{warning, std::this_thread::get_id() == held->holder, module ? module : "",
                             std::move(text)};
     // Handlers may run on several threads at once, so the list is changed only under the mutex.
     const std::lock_guard<std::mutex> lock(held->mutex);
     held->messages.push_back(std::move(message));
-  } else if (messages->console != nullptr) {
-    messages->console->error(tiffMessageText(warning, module ? module : "", text));
+  } else if (messages.console != nullptr) {
+    messages.console->error(tiffMessageText(warning, module ? module : "", text));
   }
+}
+
+int fileMessage(bool warning, void* user_data, const char* module, const char* fmt, va_list ap) {
+  deliver(*static_cast<TiffMessages*>(user_data), warning, module, formatted(fmt, ap));
   return 1;  // handled: the process-wide handlers are not called
 }
 int fileError(TIFF*, void* user_data, const char* module, const char* fmt, va_list ap) {
@@ -82,7 +107,12 @@
 
 TIFF* openTiff(int fd, const char* name, const char* mode, TiffMessages& messages) {
   TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
-  if (options == nullptr) return nullptr;
+  if (options == nullptr) {
+    // libtiff has no handlers to call yet, and a caller that replays its hold after a null handle
+    // would have nothing to show.
+    deliver(messages, false, name, "Out of memory while preparing to open the file");
+    return nullptr;
+  }
   // The handle's handlers keep this address, so messages must outlive the returned TIFF.
   TIFFOpenOptionsSetErrorHandlerExtR(options, fileError, &messages);
   TIFFOpenOptionsSetWarningHandlerExtR(options, fileWarning, &messages);
